When a test that drives the window by mouse or menu command fails, the report gives too little to tell what went wrong. A failed row or column selection shows only two indexes, not where the click went or whether the grid was scrolled so that the target was out of reach. A failure raised while the window handles a press, move or command does not name that input. I want such failures to say which input was being handled, including Ctrl and any scripted drag steps, and where a selecting click landed. Passing tests must behave as before.

`SelectRow` and `SelectColumn` each compute a point, press the left button there and compare the selection with the index asked for. When the comparison fails, googletest prints the two compared expressions with their values and the line inside the helper. That is enough to know that the selection is wrong, but not why. The click may have landed on the wrong place, or the program may have ignored a perfectly good click, and the two cases need different fixes.

The wrong-place case is a realistic one. The opening comment says that the point helpers place clicks from the current grid geometry, and that geometry follows the scroll position. For a row before the first one shown, the computed point probably falls in the heading band or above it. For a row far down it can fall below the client area. The helper sends the message either way, because `SendMessageA` accepts any coordinates.

The other gap is in the input helpers themselves. `PressRight`, `MoveTo` and `Command` each consist of one synchronous `SendMessageA`, so whatever the window does in reply runs before they return. Some tests wrap `Command` in a dialog script, so checks can probably run while the command is still being handled. A failure raised there points at the check but says nothing of the input that led to it. A test that sends several commands then has to be stepped through to find the one at fault.

For the input helpers, `SCOPED_TRACE` fits exactly. It attaches a text to every failure raised on the same thread while the scope is open, and the scope here is the helper's body, which spans the synchronous send. It prints nothing when nothing fails, so passing tests keep their output. It also accepts a `std::string`, so the coordinates can be built into the text. The same thread matters: `SendMessageA` to a window of the calling thread runs its procedure directly, so checks made during the handling see the trace.

For a left press the coordinates alone are not enough, since one call may be a whole drag. The text therefore also says whether Ctrl is held, whether the button is already up, and lists the queued steps with their tick counts. A step that does more than move also names its action: release, lose capture or quit. This text has to be built at the start of `PressLeft`, because the drag consumes the steps and the opening comment says that the script is cleared afterwards. Built any later, it would describe an empty script.

As an example, take a press at (40, 120) with Ctrl held and two queued steps, a move to (40, 150) at tick 1060 and a release at (40, 180) at tick 1120. Today a failure raised during that drag carries none of this. With the trace it reads "left press at (40, 120), Ctrl held; step (40, 150) at 1060; step (40, 180) at 1120 release". A plain click yields only "left press at (40, 120)", so the common case stays short.

The trace cannot help `SelectRow` and `SelectColumn`, because their assertion runs after `PressLeft` has returned and its scope has closed. Those two stream a message into the `ASSERT_EQ` instead. The message names the point, the row or column asked for and the first one shown. When the target lies before the first one shown, it adds that it is scrolled out of view. Otherwise, when the point lies outside the client area, it says so and gives the client size.

The message has to be built before the press. The expression streamed into an `ASSERT_EQ` is evaluated only on failure, which would be after the window has handled the click. If that handling scrolled the grid, a late reading would report a scroll position that the click never used. Storing the text in a local string beforehand costs one `GetClientRect` call and a few concatenations per selection, which is negligible beside handling a window message.

Suppose the first row shown is 5 and a test calls `SelectRow(2)`, with the point coming out at (30, 96) and nothing selected. The assertion now reports that `gSelectedStudent` is -1 and `row` is 2. With the message it also says "click at (30, 96) for row 2, first row shown 5: scrolled out of view", which points at the test's setup. If the first row shown is 0 instead and the point is inside the client area, the message stops after the first row shown, and suspicion moves to the program.

One alternative is to make the helpers fail as soon as a point is out of view. I decide against it for `PressLeft` and `MoveTo`, because a drag past the edge of the window is legitimate input, and a test may send one on purpose. Even in the selection helpers the existing comparison remains the right judge, so the added text only explains a failure and never causes one. Scrolling the grid to the target is worse still, since it would change the state that the test has set up.

The client-area test uses `PtInRect`, which counts the left and top edges as inside and the right and bottom edges as outside, matching the pixels that the client area really has. The scroll test comes first because a row above the first one shown can still yield a point inside the client area, only over the wrong part of the grid. A target that is merely covered by something else is not recognised, but the coordinates are still there to check.

The text builders can live in an unnamed namespace beside the fixture's code, so the fixture's interface and the tests that use it stay as they are. The messages sent, their parameters and the compared values do not change either. No separate test seems worthwhile, since the texts appear only in failures. To check them by hand, I would ask for a wrong selection on a scrolled grid and put a failing check inside a dialog script, then read both reports.

@@ -4,7 +4,8 @@
  * that the program reads during a drag. SetUp ties the seams to the window; Step calls queue steps
  * that the next PressLeft consumes, so they must come before it. PressLeft then clears the script
  * and lifts the button so that each press starts fresh. The point helpers place clicks from the
- * current grid geometry.
+ * current grid geometry. A failure raised while a press, move or command is handled names that
+ * input in its trace; SelectRow and SelectColumn say where their click went when they fail.
  */
 #include "tests/ui/pointer_fixture.h"
 
@@ -12,6 +13,54 @@
 
 #include "app/ui/grid_layout.h"
 #include "app/ui/selection.h"
+
+namespace {
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A left press for a failure's trace: the point, what was held, and the drag steps queued for
+// it, each with its tick count and what it does beyond moving.
+std::string LeftPressText(int x, int y, WPARAM keys, bool released,
+                          const std::deque<FakeUiSeams::PointerStep>& steps)
+{
+    std::string text = "left press at " + PointText(x, y);
+    if (keys & MK_CONTROL)
+        text += ", Ctrl held";
+    if (released)
+        text += ", button already up";
+    for (const FakeUiSeams::PointerStep& step : steps) {
+        text += "; step " + PointText(step.x, step.y) + " at " + std::to_string(step.ticks);
+        if (step.action == FakeUiSeams::STEP_RELEASE)
+            text += " release";
+        else if (step.action == FakeUiSeams::STEP_LOSE_CAPTURE)
+            text += " lose capture";
+        else if (step.action == FakeUiSeams::STEP_QUIT)
+            text += " quit";
+    }
+    return text;
+}
+
+// Where a click meant to select a row or column (kind) goes, and why it may miss: the target
+// lies before the first one shown, or the point lies outside the client area.
+std::string SelectClickText(HWND window, POINT p, const std::string& kind, int index, int first)
+{
+    std::string text = "click at " + PointText(p.x, p.y) + " for " + kind + " " +
+                       std::to_string(index) + ", first " + kind + " shown " +
+                       std::to_string(first);
+    RECT client = {};
+    GetClientRect(window, &client);
+    if (index < first)
+        text += ": scrolled out of view";
+    else if (!PtInRect(&client, p))
+        text += ": outside the client area of " + std::to_string(client.right) + " x " +
+                std::to_string(client.bottom);
+    return text;
+}
+
+}  // namespace
 
 void PointerTest::SetUp()
 {
@@ -23,6 +72,8 @@
 void PointerTest::PressLeft(int x, int y, WPARAM keys, bool released)
 {
     FakeUiSeams& seams = TestUiSeams();
+    // Worded now, while the steps are still queued: the drag consumes them.
+    SCOPED_TRACE(LeftPressText(x, y, keys, released, seams.pointerSteps));
     seams.pointer = POINT{x, y};
     // The button stays down while the press is handled, so a drag loop keeps reading the queued
     // steps until they run out.
@@ -45,32 +96,39 @@
 
 void PointerTest::PressRight(int x, int y)
 {
+    SCOPED_TRACE("right press at " + PointText(x, y));
     SendMessageA(window_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
 }
 
 void PointerTest::MoveTo(int x, int y)
 {
+    SCOPED_TRACE("pointer move to " + PointText(x, y));
     SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
 void PointerTest::Command(int id)
 {
+    SCOPED_TRACE("menu command " + std::to_string(id));
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 void PointerTest::SelectRow(int row)
 {
     POINT p = RowNumberPoint(row);
+    // Worded before the press, which may scroll the grid.
+    std::string click = SelectClickText(window_, p, "row", row, CurrentGrid().firstRow);
     PressLeft(p.x, p.y);
     // An ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_EQ(gSelectedStudent, row);
+    ASSERT_EQ(gSelectedStudent, row) << click;
 }
 
 void PointerTest::SelectColumn(int column)
 {
     POINT p = ColumnNumberPoint(column);
+    std::string click =
+        SelectClickText(window_, p, "column", column, CurrentGrid().firstColumn);
     PressLeft(p.x, p.y);
-    ASSERT_EQ(gSelectedAssignment, column);
+    ASSERT_EQ(gSelectedAssignment, column) << click;
 }
 
 POINT PointerTest::RowNumberPoint(int row) const
